The speed measurement spells out several things more than once. Zero-padded numbers are formatted into fixed-size buffers separately for the picked names, the new names and the file contents. Each bare MoveFileW loop, before and after the run, needs its own folder path and its own check of a negative return value. Please state each of these in one place, so that the two loops cannot drift apart. Names, contents and folders must stay as they are. A failed rename must still stop the tool with its error code, and a loop that measures no time must still stop it, but no longer as a failed rename.

PickedName, NewName and MakeFiles each do the same job by hand: they declare a char array, call snprintf with a zero-padded conversion and use the result as a string. What differs is the text around the number and the width, which is 7 for the picked names and the contents and 4 for the new names. The array sizes, 32 and 64, say nothing about the measurement, yet a reader has to check that they are large enough.

The second repetition is around TimeBareMoveLoop. It returns -1 when MoveFileW fails, and the flow has to turn that value into a failure. It does so twice, with two REQUIRE lines that differ in one word, next to two calls that differ in the same word inside the folder name. The two loops exist to be compared with the run under equal conditions, so their set-up and their check should be one piece of code. As it stands, someone could change one call and forget the other.

For the numbers I add a small helper, Padded, which takes std::to_string of the number and puts zeros in front up to the width. I considered a printf-style wrapper that returns a std::string, but it would hide the format string from the compiler's format checks unless I added a compiler-specific attribute. Nothing here needs more than padding, so ordinary string concatenation is simpler and leaves no buffer to size.

For the loops I pass the session and the word "before" or "after" to TimeBareMoveLoop, which builds the twin's path and does the checking itself. REQUIRE reports the failure and throws e2e::FlowAborted, so it works in a helper as well as in the flow body. An alternative is a wrapper that calls the present function and tests the result, but that would keep the negative value as a signal. With the check at the rename, the returned number is always a time in seconds.

For i = 7, the present snprintf calls give "P0000007.jpg", "trip0007.jpg" and the content "photo 0000007 of a batch". With Padded, the digit "7" gets six zeros for width 7 and three for width 4, so the three strings are identical. A number longer than its width is not cut: 12345 at width 4 stays "12345", as with %04d. Negative numbers would be padded differently, but the loops that I am touching count up from 0, so none arises there.

Suppose MoveFileW fails with error 5 in the loop before the run. Today the function returns -1, and REQUIRE reports the condition before > 0 with the text "the bare loop before the run failed, error 5". Afterwards the text is the same, but the condition quoted in front of it is the MoveFileW call, which names what actually failed. GetLastError is also read right at the failed call, rather than after the function has returned and destroyed its strings.

The present test before > 0 also catches a measured time of exactly 0, and I do not want to lose that, because a loop without a measurable time is useless as a baseline. Today such a result would be reported as a failed loop with whatever error code happens to be left over. I keep the condition as a second REQUIRE after the loop, with a message saying that the loop took no time. The clock is still read directly before the first rename and directly after the last one, and the test of each rename's result was already inside the timed part, so the measured work stays the same.

This is a tool run by hand, declared with E2E_TOOL, so it is no ctest test, and I add none for it. What a run should confirm is that the folders twin-before and twin-after still appear with files such as trip0000.jpg, and that the closing line still reports both loops. The comment above TimeBareMoveLoop has to change too, since it promises a negative value that no longer exists.

@@ -20,30 +20,31 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The number in decimal, filled up with zeros in front to the width.
+std::string Padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 std::string PickedName(int i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "P%07d.jpg", i);
-    return name;
+    return "P" + Padded(i, 7) + ".jpg";
 }
 
 std::string NewName(int i) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "trip%04d.jpg", i);
-    return name;
+    return "trip" + Padded(i, 4) + ".jpg";
 }
 
 // Every file has content of its own, of the same size in the run's folder and in its twin.
 void MakeFiles(const std::string& folder, int count) {
-    for (int i = 0; i < count; ++i) {
-        char content[64];
-        std::snprintf(content, sizeof(content), "photo %07d of a batch", i);
-        e2e::MakeFile(folder + "\\" + PickedName(i), content);
-    }
+    for (int i = 0; i < count; ++i)
+        e2e::MakeFile(folder + "\\" + PickedName(i), "photo " + Padded(i, 7) + " of a batch");
 }
 
 // A twin of the run's folder, as large, with the same names: the bare MoveFileW loop over it
-// does the run's renames and nothing else. Seconds, or a negative value when a rename failed.
-double TimeBareMoveLoop(const std::string& twin, int count) {
+// does the run's renames and nothing else. "when" is "before" or "after" the run and names the
+// twin. Gives the loop's seconds; ends the flow when a rename failed or no time was measured.
+double TimeBareMoveLoop(const e2e::Session& session, const std::string& when, int count) {
+    const std::string twin = session.Folder() + "\\twin-" + when;
     e2e::MakeFolder(twin);
     MakeFiles(twin, count);
     const std::wstring folder = e2e::Wide(twin) + L"\\";
@@ -51,10 +52,12 @@
     for (int i = 0; i < count; ++i) {
         const std::wstring from = folder + e2e::Wide(PickedName(i));
         const std::wstring to = folder + e2e::Wide(NewName(i));
-        if (!MoveFileW(from.c_str(), to.c_str()))
-            return -1;
+        REQUIRE(MoveFileW(from.c_str(), to.c_str()),
+                "the bare loop " << when << " the run failed, error " << GetLastError());
     }
-    return Now() - start;
+    const double seconds = Now() - start;
+    REQUIRE(seconds > 0, "the bare loop " << when << " the run took no time");
+    return seconds;
 }
 
 } // namespace
@@ -74,8 +77,7 @@
     e2e::MakeFolder(folder);
     MakeFiles(folder, count);
 
-    const double before = TimeBareMoveLoop(session.Folder() + "\\twin-before", count);
-    REQUIRE(before > 0, "the bare loop before the run failed, error " << GetLastError());
+    const double before = TimeBareMoveLoop(session, "before", count);
 
     constexpr DWORD kLongWaitMs = 3600000;
     session.Start();
@@ -99,8 +101,7 @@
     EXPECT(e2e::ReadWholeFile(folder + "\\" + NewName(count - 1)).find("photo") == 0,
            "the last file was not renamed");
 
-    const double after = TimeBareMoveLoop(session.Folder() + "\\twin-after", count);
-    REQUIRE(after > 0, "the bare loop after the run failed, error " << GetLastError());
+    const double after = TimeBareMoveLoop(session, "after", count);
 
     char line[256];
     std::snprintf(line, sizeof(line),
